The time limit of an update check is 5 seconds unless the program's code sets another, so someone on a slow connection cannot lengthen it. Let the environment variable SCOL_UPDATE_TIMEOUT_MS give the starting limit in milliseconds, ignoring unusable values, so that checks there can complete.

The constructor gives m_deadline the interval kDefaultTimeoutMs, which is 5000, and nothing outside the code can influence that. The main window creates a TWebUpdate, sets its address from ConfiguredUpdateUrl and starts the check without setting a timeout, so in the running program the limit is probably always 5000 ms. On a link where the fetch needs 8 seconds, the check ends without an answer every time, and the user can do nothing about it. The address already has an environment variable, SCOL_UPDATE_URL, so a second variable for the time limit is the natural counterpart.

I read the variable in the constructor rather than in CheckForNewVersion. SetTimeout writes the same timer interval, so a value set by code after construction replaces the one from the environment. Reading it when a check starts would overwrite what the caller chose, or would need extra state to tell the two apart. I also prefer QString::toInt to qEnvironmentVariableIntValue, because the latter accepts octal and hexadecimal: it would read 010000 as 4096, whereas plain decimal gives the expected 10000.

A value counts only if it is a whole number from 1 to 600000. Zero would let the timer fire almost at once and defeat the check, and a negative interval makes no sense. The upper bound of ten minutes keeps a typing slip from leaving a stalled check running for hours. Anything outside the range, like text that is not a number, falls back to kDefaultTimeoutMs instead of being clamped, so there is one rule for all unusable values. An unset variable reads as an empty string, which fails to parse and also gives 5000.

With SCOL_UPDATE_TIMEOUT_MS set to 15000, Timeout() on a new object returns 5000 today and will return 15000. With it set to 0 or to "10s", the result is 5000 both before and after. A test should set the variable before constructing the object and pin down a valid value, the bounds 1 and 600000, a value just past each bound, unparsable text and the unset case. It should also confirm that SetTimeout still has the last word.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 5000;
+// Ten minutes; a longer limit is taken for a typing slip.
+constexpr int kMaxTimeoutMs = 600000;
 constexpr int kMaxRedirects = 5;
+
+// The time limit a new object starts with: the environment variable SCOL_UPDATE_TIMEOUT_MS when it
+// holds a whole decimal number from 1 to kMaxTimeoutMs, else kDefaultTimeoutMs.
+int configuredTimeoutMs()
+{
+    bool ok = false;
+    // An unset variable reads as an empty string, which is no number either.
+    const int ms = qEnvironmentVariable("SCOL_UPDATE_TIMEOUT_MS").trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxTimeoutMs)
+        return kDefaultTimeoutMs;
+    return ms;
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -40,7 +54,8 @@
 TWebUpdate::TWebUpdate(QObject *parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(kDefaultTimeoutMs);
+    // Read here and not when a check starts, so that a later SetTimeout overrides the environment.
+    m_deadline.setInterval(configuredTimeoutMs());
     // Single-shot, so it fires at most once per check; Abandon ignores it once the check has
     // ended.
     connect(&m_deadline, &QTimer::timeout, this, &TWebUpdate::Abandon);
